The tutorial test plays the room only once from a fresh load, so nothing in it checks what happens when the player starts the level over. A restart that kept the checkpoint or a finished challenge would go unnoticed, and so would one after which the crate no longer counts. Please cover a restart that forgets checkpoints: the welcome card shows again, both challenges and checkpoint 0 are back to not reached, and stacking the crate once more earns all three. The existing run should also confirm that the quiet challenge is still open before the crate is stacked.

The tutorial is the room a player is most likely to start over, yet the test that covers its goal loads the level once and goes straight through it. It waits for the welcome card, puts the crate named "Crate alone" on top of the stack, and expects both challenges and checkpoint 0. Nothing there goes back to the beginning, so the test says nothing about a second attempt in the same session.

That gap matters because a restart crosses two kinds of state. The triggers belong to the level, so they should be new once it is loaded again. The checkpoints belong to `m_levelManager`, which stays alive across a restart, and they are only dropped because `restartLevel` is told to forget them. If that stopped working, a first run from a new fixture would still see `hasCheckPoint(0)` as false before the crate and true after it, and the present checks would pass.

There is a smaller weakness in the existing run. Before the crate moves, it expects `stacked->isChallengeComplete()` to be false but never asks the same of `quietly`. Afterwards it expects both to be true. If the quiet challenge were already complete when the room opened, the later check on `quietly` would still succeed, although the crate had nothing to do with it. One more expectation next to the one for `stacked` settles that, and it agrees with the rule that stacking is what makes the quiet challenge count.

For the restart I want a test of its own instead of a longer first one. The first test holds `TriggerObject` pointers taken right after loading, and those must not be used once `restartLevel` has torn the room down. A separate test can look its triggers up by id every time, through `trigger` and `challengeDone`, so no pointer outlives the room it came from. It also means that a failure names the restart instead of the ordinary run.

Both tests need the crate on the stack, and the new one needs it twice. I therefore move that move into the `Tutorial` fixture as `stackTheCrate`, with the same position, (-6, 5.1, 4), and the same three steps afterwards. It finds the crate by name on each call, which is essential after a restart because the earlier `PhysicsObject` is gone. It returns false when there is no such crate, and the callers assert on the result, so a missing object still stops the test as `ASSERT_NE` does today. The level path would otherwise be written a third time, so it becomes a constant of the fixture.

`challengeDone` has one trap: it also returns false when the trigger does not exist. After a restart that failed to bring the room back, two expectations of "not done" would pass for the wrong reason. The new test therefore asserts that `m_levelInfo` is set and that triggers 100, 104 and 105 are present before it expects either challenge to be open.

The restart goes through `restartLevel(true)`, the same call the play fixture already uses when it wants a room afresh. I leave out the variant that keeps checkpoints, because it is a different promise: where the player comes back and what is already done there would need expectations of their own. The wait after the restart is the same `4 + 61` steps as after the first load, since the welcome card's one-second delay should run again from zero.

With today's checks, checkpoint 0 goes from false after 65 steps to true three steps after the crate is placed, and the story ends there. In the new test those two stages are followed by `restartLevel(true)` and another 65 steps, after which checkpoint 0 and challenges 104 and 105 must all read false while the welcome card reads shown. Three steps after the second stacking, all three must read true again. If a restart left the checkpoint in place, the run would fail at the `hasCheckPoint(0)` expectation between the two stackings, which no present check does.

The second stacking is worth its few lines. Without it, a restart that came back with challenge triggers that never fire would look perfectly forgetful and pass. Requiring challenge 105 again also shows that the second attempt starts quiet enough to count. The second round does not repeat the checks on the "well done" card and the door, because the first test already ties those to the stacked crate.

@@ -1,6 +1,7 @@
 // The tutorial (the guest bedroom) plays by its triggers: the welcome card,
 // the stacked crate completing both challenges, the checkpoint it records, and
-// the way out; a careless player is heard and seen.
+// the way out; starting over forgets all that and lets it be done again; a
+// careless player is heard and seen.
 #include "../levels/LevelPlay.h"
 
 using namespace irr;
@@ -8,11 +9,26 @@
 
 namespace {
 
-class Tutorial : public leveltest::LevelPlayTest {};
+class Tutorial : public leveltest::LevelPlayTest {
+protected:
+    static constexpr const char* TutorialLevel = "content/levels/L0Tutorial.irr";
+
+    // The lone crate goes on top of the stack, and the triggers get three steps
+    // to notice; false when the room has no such crate.
+    bool stackTheCrate()
+    {
+        PhysicsObject* crate = object("Crate alone");
+        if (!crate)
+            return false;
+        crate->teleportToPosition(NxVec3(-6.f, 5.1f, 4.f));
+        step(3);
+        return true;
+    }
+};
 
 TEST_F(Tutorial, StackingTheCrateCompletesTheChallengesAndOpensTheWayOut)
 {
-    game.m_levelManager->loadLevel("content/levels/L0Tutorial.irr");
+    game.m_levelManager->loadLevel(TutorialLevel);
     ASSERT_NE(nullptr, game.m_levelManager->m_levelInfo);
     TriggerObject* welcome = trigger(100);
     TriggerObject* stacked = trigger(104);
@@ -25,13 +41,10 @@
     step(4 + 61); // the welcome card waits a second
     EXPECT_TRUE(welcome->m_popupShown);
     EXPECT_FALSE(stacked->isChallengeComplete());
+    EXPECT_FALSE(quietly->isChallengeComplete());
     EXPECT_FALSE(game.m_levelManager->hasCheckPoint(0));
 
-    // The lone crate goes on top of the stack.
-    PhysicsObject* crate = object("Crate alone");
-    ASSERT_NE(nullptr, crate);
-    crate->teleportToPosition(NxVec3(-6.f, 5.1f, 4.f));
-    step(3);
+    ASSERT_TRUE(stackTheCrate());
     EXPECT_TRUE(stacked->isChallengeComplete());
     EXPECT_TRUE(quietly->isChallengeComplete());
     EXPECT_TRUE(game.m_levelManager->hasCheckPoint(0));
@@ -40,12 +53,38 @@
     EXPECT_TRUE(door->m_startMet);           // the door now answers the player
 }
 
+// Starting the level over forgets the challenges and the checkpoint, and the
+// crate stacked once more earns them again.
+TEST_F(Tutorial, StartingOverForgetsTheStackAndItCountsAgain)
+{
+    ASSERT_TRUE(play(TutorialLevel));
+    step(4 + 61);
+    ASSERT_TRUE(stackTheCrate());
+    ASSERT_TRUE(challengeDone(104) && challengeDone(105));
+    ASSERT_TRUE(game.m_levelManager->hasCheckPoint(0));
+
+    game.m_levelManager->restartLevel(true);
+    ASSERT_NE(nullptr, game.m_levelManager->m_levelInfo);
+    step(4 + 61); // the welcome card waits its second again
+    TriggerObject* welcome = trigger(100);
+    ASSERT_TRUE(welcome && trigger(104) && trigger(105));
+    EXPECT_TRUE(welcome->m_popupShown);
+    EXPECT_FALSE(challengeDone(104));
+    EXPECT_FALSE(challengeDone(105));
+    EXPECT_FALSE(game.m_levelManager->hasCheckPoint(0));
+
+    ASSERT_TRUE(stackTheCrate());
+    EXPECT_TRUE(challengeDone(104));
+    EXPECT_TRUE(challengeDone(105));
+    EXPECT_TRUE(game.m_levelManager->hasCheckPoint(0));
+}
+
 // Careless play gives Tidelin away: bumping the chair, lingering at the window
 // or rattling the nightstand each raise the meter, and a crate stacked after
 // that no longer counts as done quietly.
 TEST_F(Tutorial, CarelessPlayIsHeardAndSeen)
 {
-    ASSERT_TRUE(play("content/levels/L0Tutorial.irr"));
+    ASSERT_TRUE(play(TutorialLevel));
     struct Case {
         const char* what;
         vector3df approach, into; // where the body waits out the warning, then where it walks
